The result log of an unattended run names the firmware installed on the monitor, but not what the stored files hold. After a /c run, an administrator cannot tell which versions were compared, whether the catalogue was fetched, or that an older scalar is waiting for /f. After an update, the "monitor now" line also repeats earlier versions when the monitor did not answer.

For a supported monitor, log the installed and stored versions of both firmwares at start-up and again after an update. Say so when a version could not be read. Exit codes and write decisions stay the same.

The start-up part of the result log ends with one line about the monitor: model name, serial number, hub firmware and scalar firmware. Both versions come from the window's fields for the installed firmware. The stored files, which are the other half of every decision, do not appear there. An administrator who runs /c on many machines learns what each one has, but not what it was compared with.

The stored versions are already computed in this code. `scalarAfterHub` and `takeOverride` each read the stored scalar version and pack the installed one, and `readBack` fetches both stored versions for the verdict. They reach the log only in two special cases, when the scalar is left alone after a hub write and when /f takes an older one. In the ordinary cases the comparison happens and the log does not say so.

The second problem is in `run`. After the update it calls `readBack` and then always logs under the label "monitor now". `readBack` overwrites the window's version fields only for the parts that answered. If the hub stays silent, the line still prints the hub version known earlier and calls it current. That is worse than a missing line, because it looks like a confirmed result.

Take a scalar with installed major 3 and minor 5, and a stored file with major 3 and minor 7. Packed, these are 773 and 775. Today the start-up log shows "scalar firmware M003 REV 5" inside the monitor line and does not mention REV 7. With the change the same line stays, and a further line reads "scalar firmware: installed M003 REV 5, stored M003 REV 7 (stored is newer)".

Now take a hub at 1.05 with a stored 1.07, where the write completes but the hub does not answer the read-back, and suppose the window still holds 1.05. Today the log says "monitor now" with hub firmware 1.05. With the change the label becomes "monitor as last read", and the hub line says "hub firmware now: written, installed not read, stored 1.07". The reader can then see that the write finished and that the result is unconfirmed.

I want one small value, `FirmwarePair`, to hold the installed version, the stored version and whether the monitor answered. The decisions in `scalarAfterHub` and `takeOverride` can use it as well as the log text, so the reported comparison and the one acted on come from the same code. The alternative is to write more format calls beside the existing comparisons, but that would repeat the packing and file lookup that those two functions already duplicate.

The helpers can be free functions in the anonymous namespace that return texts, while the member functions pass those texts to `logLine`. That keeps the class declaration as it is, which matters because the benchmark and an end-to-end test also drive `SilentRun` directly. `logMonitor` keeps its two parameters, and its label is enough to distinguish a full read-back from a partial one.

The version formatters currently mix major/minor pairs with a packed overload. The new code handles packed values throughout, so I make both formatters take the packed form. Hub 1.05 packs to 261, which gives back 1 and 5, so the text is unchanged. This holds as long as the minor part fits in one byte, which the packed comparison already assumes.

The comparisons have to keep their exact boundaries. After a hub write, the scalar proceeds when the stored version is strictly greater, or strictly smaller with /f. Equal versions still lead to the "left as it is" line. In `takeOverride`, the present test returns false when stored is greater than or equal to installed, and the negation of `storedOlder` is the same condition. A stored version of 0 still counts as older in both places, so /f with a missing file behaves as before.

In the log, that 0 should not look like a real version. The catalogue documents 0 as the scalar result for a missing or short file, and the hub lookup probably does the same. I therefore print "none" for it and leave out the relation. I also leave out the relation when the installed version was not read, because comparing against a default 0 would call every stored file newer.

At start-up, `statusRead` tells whether the firmware status could read the monitor, so it decides between a version and "not read" in the comparison lines. The existing "monitor" line keeps its content even then, and the lines after it make clear that the versions were not read. When no model is supported, only the "monitor: none supported" line follows, because there is no model to compare files for.

A comparison with the stored file is only as good as the store. If the catalogue was not fetched, "the same" may just mean that both are old. The start-up outcome already carries `catalogueFetched` and the list of failed downloads, so one line ahead of the comparisons can state both. I word the failure as "versions may be out of date", because the code knows only that the catalogue was not fetched.

One more line helps when the stored scalar is older, the run has no /f, and no update is offered. In that state `updateApplies` is false and `takeOverride` refuses without `allowOlder`, so "not written without /f" is accurate. I do not print it when an update is on offer, because the outcome then depends on the hub phase and on the status refresh after it.

Tests should pin the newer, equal and older relations at start-up, a missing stored file, and an unread monitor. For the update they should cover a full read-back and one where only the hub or only the scalar is silent, checking both the label and the "not read" text. They should also confirm that equal scalar versions are still held back after a hub write, that /f still accepts only an older one, and that the hint about /f disappears once /f is given. Anything that searches the log for "monitor now" after a silent read-back will notice the new label, and that difference is intended.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -39,16 +40,128 @@
     return result.simplified();
 }
 
-QString hubVersionText(int major, int minor) {
-    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 16, QLatin1Char('0'));
-}
-
-QString scalarVersionText(int major, int minor) {
-    return QStringLiteral("M%1 REV %2").arg(major, 3, 16, QLatin1Char('0')).arg(minor);
+// Versions are packed here (major x 256 + minor), as they are compared.
+QString hubVersionText(int packed) {
+    return QStringLiteral("%1.%2").arg(packed >> 8).arg(packed & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
 QString scalarVersionText(int packed) {
-    return scalarVersionText(packed >> 8, packed & 0xFF);
+    return QStringLiteral("M%1 REV %2")
+        .arg(packed >> 8, 3, 16, QLatin1Char('0'))
+        .arg(packed & 0xFF);
+}
+
+using VersionText = QString (*)(int packed);
+
+// The installed versions as the window last read them.
+int installedHub(const Panelup& window) {
+    return catalogue::packedVersion(window.hubVersionMajor, window.hubVersionMinor);
+}
+
+int installedScalar(const Panelup& window) {
+    return catalogue::packedVersion(window.scalarVersionMajor, window.scalarVersionMinor);
+}
+
+// The versions of the files an update would write.
+int storedHub(const Panelup& window) {
+    return catalogue::storedHubVersion(window.programFolder, window.hubBinFile, window.modelName);
+}
+
+int storedScalar(const Panelup& window) {
+    return catalogue::storedScalarVersion(window.programFolder, window.scalarBinFile);
+}
+
+// One of the monitor's two firmwares: the installed version beside the
+// stored file's.
+struct FirmwarePair {
+    bool answered = true; // false: installed was not read from the monitor
+    int installed = 0;
+    int stored = 0; // 0: the stored file gave no version
+
+    bool storedNewer() const { return stored > installed; }
+    bool storedOlder() const { return stored < installed; }
+};
+
+FirmwarePair hubPair(const Panelup& window) {
+    FirmwarePair pair;
+    pair.installed = installedHub(window);
+    pair.stored = storedHub(window);
+    return pair;
+}
+
+FirmwarePair scalarPair(const Panelup& window) {
+    FirmwarePair pair;
+    pair.installed = installedScalar(window);
+    pair.stored = storedScalar(window);
+    return pair;
+}
+
+// How the two versions compare; empty when one of them is not known.
+QString relationText(const FirmwarePair& pair) {
+    if (!pair.answered || pair.stored == 0)
+        return QString();
+    if (pair.storedNewer())
+        return QStringLiteral(" (stored is newer)");
+    if (pair.storedOlder())
+        return QStringLiteral(" (stored is older)");
+    return QStringLiteral(" (the same)");
+}
+
+QString pairText(const FirmwarePair& pair, VersionText versionText) {
+    const QString installed =
+        pair.answered ? versionText(pair.installed) : QStringLiteral("not read");
+    const QString stored = pair.stored != 0 ? versionText(pair.stored) : QStringLiteral("none");
+    return QStringLiteral("installed %1, stored %2").arg(installed, stored) + relationText(pair);
+}
+
+// How far the stored files can be trusted to be the newest.
+QString storeText(const StartupOutcome& startup) {
+    QString text = startup.catalogueFetched
+                       ? QStringLiteral("stored firmware: catalogue fetched")
+                       : QStringLiteral("stored firmware: catalogue not fetched, "
+                                        "versions may be out of date");
+    if (!startup.failedDownloads.isEmpty())
+        text += QStringLiteral("; not downloaded: ") +
+                startup.failedDownloads.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the start-up compared, for the result log.
+QStringList startupLines(const Panelup& window, const StartupOutcome& startup, bool allowOlder) {
+    FirmwarePair hub = hubPair(window);
+    FirmwarePair scalar = scalarPair(window);
+    hub.answered = startup.statusRead;
+    scalar.answered = startup.statusRead;
+    QStringList lines;
+    lines.append(storeText(startup));
+    lines.append(QStringLiteral("hub firmware: ") + pairText(hub, hubVersionText));
+    lines.append(QStringLiteral("scalar firmware: ") + pairText(scalar, scalarVersionText));
+    if (scalar.answered && scalar.stored != 0 && scalar.storedOlder() && !allowOlder &&
+        !startup.updateOffered)
+        lines.append(QStringLiteral("the stored scalar firmware is older: not written without /f"));
+    return lines;
+}
+
+QString writtenText(bool written) {
+    return written ? QStringLiteral("written, ") : QStringLiteral("no write completed, ");
+}
+
+// What the monitor reports after the update, for the result log.
+QStringList readBackLines(const update::UpdateOutcome& outcome, const ReadBack& readBack) {
+    FirmwarePair hub;
+    hub.answered = readBack.hubAnswered;
+    hub.installed = readBack.hub;
+    hub.stored = readBack.storedHub;
+    FirmwarePair scalar;
+    scalar.answered = readBack.scalarAnswered;
+    scalar.installed = readBack.scalar;
+    scalar.stored = readBack.storedScalar;
+    QStringList lines;
+    lines.append(QStringLiteral("hub firmware now: ") + writtenText(outcome.hubWritten) +
+                 pairText(hub, hubVersionText));
+    lines.append(QStringLiteral("scalar firmware now: ") + writtenText(outcome.scalarWritten) +
+                 pairText(scalar, scalarVersionText));
+    return lines;
 }
 
 } // namespace
@@ -143,7 +256,12 @@
         for (const QString& written : window.monitorWrites)
             logLine(QStringLiteral("wrote: ") + written);
         facts.readBack = readBack(window);
-        logMonitor(window, QStringLiteral("monitor now"));
+        // A part that did not answer keeps the version read before.
+        const bool answered = facts.readBack.hubAnswered && facts.readBack.scalarAnswered;
+        logMonitor(window, answered ? QStringLiteral("monitor now")
+                                    : QStringLiteral("monitor as last read"));
+        for (const QString& line : readBackLines(*facts.update, facts.readBack))
+            logLine(line);
         verdict = verdictOf(facts);
     }
     if (windowsShown_)
@@ -176,22 +294,23 @@
                 .arg(startup.paired));
     if (!exit_.requested)
         logLine(QStringLiteral("window: ") + plain(seams::englishText(window.ui.lblInfo)));
-    if (!window.modelName.isEmpty())
-        logMonitor(window, QStringLiteral("monitor"));
-    else
+    if (window.modelName.isEmpty()) {
         logLine(QStringLiteral("monitor: none supported"));
+        return;
+    }
+    logMonitor(window, QStringLiteral("monitor"));
+    for (const QString& line : startupLines(window, startup, commandLine_.allowOlder))
+        logLine(line);
 }
 
 // After a hub write: the scalar only when its stored file is newer, or
 // older with /f. Config.ini's AllowDowngrade alone never rewrites it here.
 bool SilentRun::scalarAfterHub(const Panelup& window) {
-    const int installed =
-        catalogue::packedVersion(window.scalarVersionMajor, window.scalarVersionMinor);
-    const int stored = catalogue::storedScalarVersion(window.programFolder, window.scalarBinFile);
-    if (stored > installed || (commandLine_.allowOlder && stored < installed))
+    const FirmwarePair scalar = scalarPair(window);
+    if (scalar.storedNewer() || (commandLine_.allowOlder && scalar.storedOlder()))
         return true;
     logLine(QStringLiteral("scalar firmware left as it is: stored %1, installed %2")
-                .arg(scalarVersionText(stored), scalarVersionText(installed)));
+                .arg(scalarVersionText(scalar.stored), scalarVersionText(scalar.installed)));
     return false;
 }
 
@@ -205,10 +324,8 @@
     int minor = 0;
     result.scalarAnswered = window.queries().queryScalarFirmware(major, minor, false);
     result.scalar = catalogue::packedVersion(major, minor);
-    result.storedHub =
-        catalogue::storedHubVersion(window.programFolder, window.hubBinFile, window.modelName);
-    result.storedScalar =
-        catalogue::storedScalarVersion(window.programFolder, window.scalarBinFile);
+    result.storedHub = storedHub(window);
+    result.storedScalar = storedScalar(window);
     if (result.hubAnswered) {
         window.hubVersionMajor = result.hub >> 8;
         window.hubVersionMinor = result.hub & 0xFF;
@@ -228,14 +345,11 @@
     if (!commandLine_.allowOlder || box->isHidden() || !box->isEnabled() ||
         !window.scalarUpdateNeeded)
         return false;
-    const int installed =
-        catalogue::packedVersion(window.scalarVersionMajor, window.scalarVersionMinor);
-    const int stored = catalogue::storedScalarVersion(window.programFolder, window.scalarBinFile);
-    if (stored >= installed)
+    const FirmwarePair scalar = scalarPair(window);
+    if (!scalar.storedOlder())
         return false;
     logLine(QStringLiteral("older firmware allowed (/f): scalar %1 over %2")
-                .arg(scalarVersionText(stored >> 8, stored & 0xFF),
-                     scalarVersionText(window.scalarVersionMajor, window.scalarVersionMinor)));
+                .arg(scalarVersionText(scalar.stored), scalarVersionText(scalar.installed)));
     box->click();
     return window.ui.btnUpdate->isEnabled();
 }
@@ -244,8 +358,8 @@
     logLine(QStringLiteral("%1: %2, serial %3, hub firmware %4, scalar firmware %5")
                 .arg(label, window.modelName,
                      QString::fromStdString(window.currentMonitor.edid.serialNumber).trimmed(),
-                     hubVersionText(window.hubVersionMajor, window.hubVersionMinor),
-                     scalarVersionText(window.scalarVersionMajor, window.scalarVersionMinor)));
+                     hubVersionText(installedHub(window)),
+                     scalarVersionText(installedScalar(window))));
 }
 
 int tellUsage(const CommandLine& commandLine) {
